The comparison and file-reading helpers in the test support code do their work one element at a time. SameBitmaps tests every pixel separately even when the images are identical, which is the normal result, and ReadFileBytes builds its vector byte by byte. Many image tests depend on these helpers, so the cost grows with every large picture or file. Make matching bitmaps, file reads and the list of recorded message texts cheaper to produce. Results must stay the same, including the reported first difference, the rgbOnly rule, the saved images and the returned bytes.

SameBitmaps is the helper that matters most here. After the size check it walks every column of every row, loads one pixel from each image, masks both and compares them. The usual outcome of a test is that the images match, so the usual cost is the full walk. The branch inside the inner loop can leave the function, and such an early exit generally keeps a compiler from turning the loop into wide vector operations.

ReadFileBytes has the same shape of problem. It constructs the result from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance and has to append each byte separately, checking its capacity and growing as it goes. Test programs are probably often built without full optimisation, and in such a build each iterator step is likely to be a real function call.

For the comparison I want the common case to be a single memcmp per row. Two rows with identical bytes are equal under any mask, so this shortcut is valid both with rgbOnly and without it. memcmp is a library routine that is normally well tuned whatever the optimisation level of the test program, so the benefit does not depend on how the tests are built.

The rgbOnly case needs more care, because a memcmp mismatch does not mean failure there. The GIF encoder test passes true for that argument, and decoded images can legitimately differ in the top byte. If rows with a different fourth byte went straight to a pixel search with an early exit, they would cost what they cost today. So after a memcmp mismatch I combine the XOR of all pixel pairs in the row with OR, without leaving the loop early, and apply the mask once at the end. If nothing remains, the row matches. That loop is simple enough for an optimising compiler to vectorise.

Only a row that really differs needs its column located, and that happens at most once per call, because SameBitmaps returns on the first such row. A plain left-to-right search is fine for it. FirstDifference therefore returns the column of the first differing pixel, or the width when the rows match, and SameBitmaps goes on to the next row when it gets the width back. Rows are still visited top to bottom and columns left to right, so the reported position is the same.

Take a 4 by 1 pair where every expected pixel is 0xFF102030 and every actual pixel is 0x00102030, with rgbOnly set. Today the loop masks all eight values to 0x00102030, finds four equal pairs and succeeds. With the row approach, memcmp sees different bytes, the combined XOR is 0xFF000000, and masking it with kRgbMask gives 0, so FirstDifference returns 4 and the comparison succeeds as well. Without rgbOnly, the mask keeps all bits and both versions fail at (0, 0).

Now let the actual row hold 0xFF102030 except for 0xFF102031 at column 2. The present code fails there and reports the first difference at (2, 0), expected 0xFF102030 but got 0xFF102031. In the new code the combined XOR is 1, the search stops at column 2, and the message is built from the same two pixel values. The two SaveForInspection calls still run only on that path, so a passing comparison leaves no files behind.

I also consider one memcmp over the whole image. The bitmap layout has no row padding, so it would work, but a row is already a large enough unit for memcmp to be efficient, and working by row gives the y coordinate without a division. It also means that an rgbOnly comparison with a few rows differing in the fourth byte still takes the short route for all the others.

For ReadFileBytes the obvious alternative is to ask for the file size and read exactly that much. I prefer not to trust a size obtained separately from the read: it can be unavailable or meaningless for some paths, and then a second way of reading is needed anyway. Instead the vector starts at 16 KiB and doubles whenever a read fills it, and the loop ends at the first read that leaves room over. A 20000-byte file fills the first 16384 bytes, the vector grows to 32768, the second read delivers 3616 bytes, and the final resize trims the result to 20000. Today the same vector comes from 20000 separate appends.

The boundaries of that loop deserve attention. A file of exactly 16384 bytes fills the first block, so a second read is made, returns 0 and ends the loop with the right size. An empty file, or one that could not be opened, gives 0 on the first read and an empty vector, as the iterators do. I call sgetn on the stream buffer rather than read on the stream because the iterators also take their characters directly from the buffer. If the buffer throws on a read error, the exception still reaches the caller instead of being turned into a stream state that no code checks.

Texts is a much smaller matter, but it has the same weakness: it appends one string per recorded request to a vector whose final length is already known from shown.size(). Reserving that many elements avoids reallocating and moving strings while it fills. The order and content of the list do not change, which matters because the print test compares it whole.

The existing tests exercise most of this already through their comparisons and file reads. A direct test should pin down a difference in the last column of the last row, a row that differs only in the fourth byte with rgbOnly on and off, and a row with such a difference before a real colour difference, where the reported column must be the latter. For files, the lengths 0, 16383, 16384 and 16385 cover the edges of the first block. The new code uses std::max, std::size_t and std::memcmp, so the matching standard headers are included directly, and the comment at the top should say that pixels are compared a row at a time.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that build bitmaps, compare them, manage scratch folders and files, and stand in
- * for the user's dialogs. SameBitmaps checks size first, then pixels. On the first difference it
+ * for the user's dialogs. SameBitmaps checks size first, then pixels, a row at a time, and looks
+ * at single pixels only in a row that differs. On the first difference it
  * hands both images to SaveForInspection, which encodes them with EncodeRgbaPng and writes them
  * out through WriteFileBytes. RecordingPrompter keeps what it was asked in its public fields, so a
  * test fills the answer fields before the code under test runs and reads the request fields
@@ -9,7 +10,10 @@
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -42,6 +46,28 @@
     return s.str();
 }
 
+// The column of the first pixel that differs in the bits of `mask`, or `width` when the rows match.
+int FirstDifference(const Pixel* expected, const Pixel* actual, int width, Pixel mask) {
+    // Identical bytes are equal under any mask. This is the usual case, so it is tried first.
+    if (std::memcmp(expected, actual, static_cast<std::size_t>(width) * sizeof(Pixel)) == 0) {
+        return width;
+    }
+    // The rows may still differ only outside the mask. This loop has no early exit, so that the
+    // compiler can handle several pixels at once.
+    Pixel difference = 0;
+    for (int x = 0; x < width; ++x) {
+        difference |= expected[x] ^ actual[x];
+    }
+    if ((difference & mask) == 0) {
+        return width;
+    }
+    int x = 0;
+    while (((expected[x] ^ actual[x]) & mask) == 0) {
+        ++x;
+    }
+    return x;
+}
+
 void SaveForInspection(const Bitmap& image, const std::string& name) {
     // A null bitmap has nothing to encode, so no file is written for it.
     if (image.IsNull()) {
@@ -68,20 +94,20 @@
     // differ only outside that mask count as equal.
     const Pixel mask = rgbOnly ? kRgbMask : 0xFFFFFFFFu;
     for (int y = 0; y < expected.Height(); ++y) {
-        for (int x = 0; x < expected.Width(); ++x) {
-            const Pixel e = expected.Row(y)[x];
-            const Pixel a = actual.Row(y)[x];
-            if ((e & mask) != (a & mask)) {
-                // Files are written only for the first differing pixel, because the function
-                // returns at once. A passing comparison leaves no files behind.
-                SaveForInspection(expected, name + ".expected");
-                SaveForInspection(actual, name + ".actual");
-                return ::testing::AssertionFailure()
-                       << name << ": first difference at (" << x << ", " << y << "): expected "
-                       << Hex(e) << " but got " << Hex(a) << " (images in "
-                       << PALVEX_TEST_OUTPUT_DIR << ")";
-            }
+        const Pixel* expectedRow = expected.Row(y);
+        const Pixel* actualRow = actual.Row(y);
+        const int x = FirstDifference(expectedRow, actualRow, expected.Width(), mask);
+        if (x == expected.Width()) {
+            continue;
         }
+        // Files are written only for the first differing pixel, because the function returns at
+        // once. A passing comparison leaves no files behind.
+        SaveForInspection(expected, name + ".expected");
+        SaveForInspection(actual, name + ".actual");
+        return ::testing::AssertionFailure()
+               << name << ": first difference at (" << x << ", " << y << "): expected "
+               << Hex(expectedRow[x]) << " but got " << Hex(actualRow[x]) << " (images in "
+               << PALVEX_TEST_OUTPUT_DIR << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -113,8 +139,19 @@
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes from the start of the stream to its end.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reads the whole file as raw bytes, in blocks taken directly from the stream buffer. The
+    // vector doubles whenever a read fills it; a read that leaves room over has met the end.
+    constexpr std::size_t kFirstBlock = std::size_t{16} * 1024;
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    while (used == bytes.size()) {
+        bytes.resize(std::max(kFirstBlock, 2 * used));
+        const std::size_t room = bytes.size() - used;
+        used += static_cast<std::size_t>(in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(room)));
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -166,6 +203,7 @@
 
 std::vector<std::string> RecordingPrompter::Texts() const {
     std::vector<std::string> texts;
+    texts.reserve(shown.size());
     for (const auto& request : shown) {
         texts.push_back(request.Text());
     }
